In code page 936 the second byte of a Chinese character can have the value of an ASCII letter or mark, and several text rules mistake it for one. ClassifyLine can call a purely Chinese line mixed, FixOcrLetters can turn a correct I after such a character into l, and startsWithNoCase and endsWithNoCase can match half a character. ConvertGbPunctuation also misses a mark that follows a stray 0x80 or 0xFF byte. These rules should respect character boundaries, so that imported text is sorted and repaired correctly. Lines whose Chinese characters use two high bytes must classify as they do today, and IsMostlyEnglish keeps its documented byte counts.

The root of the problem is that these rules look at single bytes, while the text is made of characters of one, two or four bytes. In code page 936 the first byte of a two-byte character is always high, but the second may be as low as 0x40. That range includes the ASCII letters and marks such as the at sign, the brackets and the backslash. Common characters mostly have two high bytes, so the mistake stays hidden until a rarer character turns up.

ClassifyLine shows it most clearly. Its loop tests each byte on its own: punctuation is skipped, a high byte adds to high, and anything else adds to ascii. For a line of three characters with the bytes 0x81 0x41, 0x82 0x42 and 0x83 0x43, it counts three high and three ascii. With the extra 1 in the total, each share is 3/7, below the 0.7 limit, so the line ends as 2, which means mixed, although it holds no English at all. The subtitle import switches on this result, so such a line probably goes down the wrong path there.

The loop should therefore take a whole character at a time and add its full byte length to high when its first byte is high. The same three characters then give high 6 and ascii 0. The share is 6/7, about 0.86, and the line is Chinese, result 0. I keep bytes as the unit instead of counting one per character, because the 0.7 limits and the comment's example of four letters with four high bytes are tuned to bytes. A character with two high bytes adds 2 to high today and still will, so lines made of such characters and ASCII text keep their result.

A four-byte character gains as well. Its second and fourth bytes are digits, so 0x81 0x30 0x81 0x30 counts as two high and two ascii today, shares of 2/5, and is called mixed. With its full length of 4 in high, the share is 4/5 and the line is Chinese. A high byte that starts no valid character has length 1 and still adds 1 to high.

FixOcrLetters has the same weakness in its context. It reads before as s[i - 1], which after a two-byte character is that character's second byte. Take 0x81 0x41 followed by a capital I. Today before is 0x41, the letter A, so the branch for I sees a letter in front and writes l. The I was right and the correction damages it.

Here I want before to describe the preceding character, not the preceding byte. The loop steps by character length, leaves multi-byte characters alone and sets before to 0x80 after one. That value is not a letter, digit or blank, so the existing conditions treat it as they already treat a high byte. In the example the I then has no letter in front and stays I. The variable after needs no such care: from a single-byte character, the next position is the first byte of the next character, and the first byte of a multi-byte character is always high.

One property must survive: corrections build on each other from left to right. In he11o the first 1 becomes l, and the second must see that l and not the old 1. Since before now lives across iterations, it has to be taken from s[i] after any correction, at the end of the loop body. Reading c there instead would quietly lose this.

ConvertGbPunctuation already tries to walk in pairs, but it treats every high byte as the first of a pair. The bytes 0x80 and 0xFF are high without being lead bytes, so they swallow the byte after them. For 0x80 0xA3 0xAC the present code compares 0x80 with 0xA3, skips both and is left with a lone 0xAC, so the full-width comma stays. Stepping by charLength takes 0x80 alone, then finds 0xA3 0xAC and writes a comma and a blank. The text keeps its length, as the header promises, because each match still overwrites exactly two bytes.

ReplaceChinesePunctuation already uses charLength and gives the right result, so it is the model to follow. Both functions declare the same local Pair struct and search a table for two bytes. With the same walk in both, it makes sense to share the struct and the search in an anonymous namespace. The two tables have to stay apart: the header documents nine characters for one function and twelve for the other, and merging them would change what each converts. Since no table entry maps to a zero byte, zero can safely mean no match.

The comparisons at the ends are the last case. endsWithNoCase lowers the tail and compares bytes, so a text of 0x81 0x41 ends with a lowercase a as far as it is concerned, because the second byte lowers to a. Matching bytes are not enough; the tail must also begin where a character begins. cutPoint in the codepage header gives the largest character boundary up to a limit, so comparing its result with the position answers exactly that question.

Order matters there. A boundary cannot be found by looking at one byte, so the check has to work from the front of the text. The article splitter calls endsWithNoCase on its buffer with suffixes such as a blank followed by U.S, and most calls probably do not match. I compare the bytes first and check the boundary only after a match. These suffixes begin with a blank, which is never a later byte of a character, so a real match there remains a match.

startsWithNoCase can only go wrong when the given prefix stops inside a character of the text, for example a lone 0x81 against 0x81 0x41. That is rarer, but the rule should be the same at both ends, and the check costs no more than the length of the prefix. The lyric import's test for a line break tag uses plain ASCII, so its matches are unaffected.

IsMostlyEnglish stays as it is. Its header states the limits in bytes of 0x80 and above and bytes below 0x80, and two importers base decisions on it. Changing it would break a written contract, so I only extend its comment to say that a character with a low second byte adds one to each count. The comment at the top of the source also has to explain which functions go by character.

Tests should pin the three-character line at 0, a four-byte character alone at 0, and Hello there still at 1. For the corrections, I would check that the I after 0x81 0x41 survives and that he11o still becomes hello. The punctuation case is the comma after 0x80, together with an unchanged length. For the ends, 0x81 0x41 must not end with a, while a text that really ends in U.S still matches in any letter case.

@@ -1,9 +1,11 @@
 /*
  * Stateless helpers that classify, repair and trim single lines of code-page-936 text. Some judge
- * a line by counting bytes below and above 0x80, others rewrite punctuation or misread letters,
- * and the rest cut or compare its ends. Functions taking a string reference change it in place
- * without altering its length; the trimming ones return views into the caller's text, which must
- * outlive them.
+ * a line by weighing its bytes, others rewrite punctuation or misread letters, and the rest cut or
+ * compare its ends. The later bytes of a character may have the value of an ASCII letter, digit or
+ * mark, so ClassifyLine and the functions that rewrite punctuation or letters step through the text
+ * by whole characters; IsMostlyEnglish counts plain bytes, as its declaration says. Functions
+ * taking a string reference change it in place without altering its length; the trimming ones
+ * return views into the caller's text, which must outlive them.
  */
 #include "text_rules.h"
 
@@ -13,6 +15,33 @@
 #include "platform/codepage.h"
 
 namespace pellow {
+
+namespace {
+
+// A two-byte punctuation character and the ASCII mark that replaces it.
+struct Pair {
+    unsigned char a, b;
+    char ascii;
+};
+
+// The mark that the table gives for the character of n bytes at s[i], or a zero byte if there is
+// none. Only two-byte characters can match.
+template <std::size_t N>
+char findMark(const Pair (&table)[N], std::string_view s, std::size_t i, std::size_t n) {
+    if (n != 2) return '\0';
+    const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    for (const Pair& p : table)
+        if (p.a == a && p.b == b) return p.ascii;
+    return '\0';
+}
+
+// Whether pos lies between two characters of s or at one of its ends. A byte alone does not tell
+// whether it is the first of its character, so this has to look at the text in front of it.
+bool isCharBoundary(std::string_view s, std::size_t pos) {
+    return platform::codepage::cutPoint(s, pos) == pos;
+}
+
+}  // namespace
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -29,7 +58,8 @@
     const auto high = std::count_if(s.begin(), s.end(), isHighByte);
     const auto low = static_cast<long>(s.size()) - high;
     // Counts are bytes, not characters: three Chinese characters with two high bytes each reach
-    // the limit of 6 and still need at least six low bytes beside them.
+    // the limit of 6 and still need at least six low bytes beside them. A two-byte character whose
+    // second byte is below 0x80 adds one to each count.
     return high <= 6 && low >= high;
 }
 
@@ -41,12 +71,15 @@
 
 int ClassifyLine(std::string_view s) {
     double ascii = 0, high = 0;
-    for (char c : s) {
-        if (IsPunctChar(c)) continue;
-        if (isHighByte(c))
-            ++high;
-        else
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = platform::codepage::charLength(s, i);
+        // A multi-byte character counts as high with all its bytes, even if the later ones are
+        // below 0x80 and look like letters, digits or marks.
+        if (isHighByte(s[i]))
+            high += static_cast<double>(n);
+        else if (!IsPunctChar(s[i]))
             ++ascii;
+        i += n;
     }
     // The extra 1 prevents a division by zero and keeps very short lines under the 0.7 limits. Two
     // letters give 2/3 and are settled by the tests below, as is an empty line, which ends as 0.
@@ -61,40 +94,22 @@
 }
 
 void ConvertGbPunctuation(std::string& s) {
-    struct Pair {
-        unsigned char a, b;
-        char ascii;
-    };
     static const Pair kPairs[] = {{0xA1, 0xA3, '.'}, {0xA1, 0xA1, ' '}, {0xA1, 0xAF, '\''},
                                   {0xA3, 0xA1, '!'}, {0xA3, 0xAC, ','}, {0xA3, 0xAE, '.'},
                                   {0xA3, 0xBA, ':'}, {0xA3, 0xBB, ';'}, {0xA3, 0xBF, '?'}};
     for (std::size_t i = 0; i < s.size();) {
-        if (!isHighByte(s[i])) {
-            ++i;
-            continue;
+        // Stepping by whole characters never matches the second half of one character with the
+        // first half of the next, and a stray 0x80 or 0xFF does not swallow the byte behind it.
+        const std::size_t n = platform::codepage::charLength(s, i);
+        if (const char mark = findMark(kPairs, s, i, n)) {
+            s[i] = mark;
+            s[i + 1] = ' ';
         }
-        if (i + 1 < s.size()) {
-            const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-            for (const Pair& p : kPairs) {
-                if (p.a == a && p.b == b) {
-                    s[i] = p.ascii;
-                    s[i + 1] = ' ';
-                    break;
-                }
-            }
-        }
-        // A high byte is taken as the first of a pair, so its partner is skipped whatever its
-        // value; stepping by one could match the second half of one character with the first half
-        // of the next.
-        i += 2;
+        i += n;
     }
 }
 
 std::string ReplaceChinesePunctuation(std::string_view s) {
-    struct Pair {
-        unsigned char a, b;
-        char ascii;
-    };
     static const Pair kPairs[] = {{0xA3, 0xAC, ','}, {0xA3, 0xBB, ';'},  {0xA1, 0xAE, '\''},
                                   {0xA3, 0xA0, ' '}, {0xA3, 0xA7, '\''}, {0xA3, 0xBA, ':'},
                                   {0xA3, 0xA1, '!'}, {0xA3, 0xBF, '?'},  {0xA1, 0xB0, '"'},
@@ -103,20 +118,12 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = platform::codepage::charLength(s, i);
-        // Only two-byte characters can match the table; the others are copied whole, so the pairs
-        // are compared at true character starts.
-        if (n == 2) {
-            const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-            const Pair* hit = nullptr;
-            for (const Pair& p : kPairs)
-                if (p.a == a && p.b == b) hit = &p;
-            if (hit) {
-                out += hit->ascii;
-                i += 2;
-                continue;
-            }
-        }
-        out.append(s.substr(i, n));
+        // A character without a mark is copied whole, so the pairs are compared at true character
+        // starts.
+        if (const char mark = findMark(kPairs, s, i, n))
+            out += mark;
+        else
+            out.append(s.substr(i, n));
         i += n;
     }
     return out;
@@ -126,12 +133,20 @@
     const std::size_t n = s.size();
     auto at = [&](std::size_t i) { return i < n ? s[i] : '\0'; };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    for (std::size_t i = 0; i < n; ++i) {
+    // The character in front of i, or zero at the start. Corrections are made in place from left to
+    // right, so before is the already corrected character. In "he11o" the first 1 becomes l, and
+    // the second then has a letter on both sides.
+    char before = '\0';
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t len = platform::codepage::charLength(s, i);
+        if (len > 1) {
+            // A multi-byte character is never corrected. Its last byte may look like a letter, so
+            // a high byte stands for it, which is neither a letter nor a digit nor a blank.
+            before = '\x80';
+            i += len;
+            continue;
+        }
         const char c = s[i];
-        // Corrections are made in place from left to right, so before is the already corrected
-        // character. In "he11o" the first 1 becomes l, and the second then has a letter on both
-        // sides.
-        const char before = i > 0 ? s[i - 1] : '\0';
         const char after = at(i + 1);
         const bool capitalI =
             (i == 0 && (after == ' ' || after == '\'')) ||
@@ -146,6 +161,8 @@
         } else if (c == 'I') {
             if (IsAsciiLetter(before)) s[i] = 'l';
         }
+        before = s[i];
+        ++i;
     }
 }
 
@@ -178,6 +195,8 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
+    // A prefix that stops inside a character of s does not match it.
+    if (!isCharBoundary(s, prefix.size())) return false;
     return platform::codepage::ansiLower(s.substr(0, prefix.size())) == platform::codepage::ansiLower(prefix);
 }
 
@@ -185,8 +204,11 @@
     // Checked first because the subtraction below would wrap around for a text shorter than the
     // suffix.
     if (s.size() < suffix.size()) return false;
-    return platform::codepage::ansiLower(s.substr(s.size() - suffix.size())) ==
-           platform::codepage::ansiLower(suffix);
+    const std::size_t pos = s.size() - suffix.size();
+    if (platform::codepage::ansiLower(s.substr(pos)) != platform::codepage::ansiLower(suffix)) return false;
+    // The bytes agree, but the first of them may still be the second half of a character. This is
+    // checked last because it may have to walk through the whole text.
+    return isCharBoundary(s, pos);
 }
 
 }  // namespace pellow
